The import form states the same rules about its buttons in several places. The four panel buttons are set up partly one by one and partly in a loop, Open and Add each carry their own copy of the exception handling, the argument list of the error box is written out twice, and the Add button's state with its hint is set separately after a tick change and after adding. A change to one copy can easily miss the other. Each of these rules should be stated once, with captions, hints, messages and behaviour exactly as they are today.

The form's button code repeats itself in four ways, and each repetition is a rule that has to be kept equal by hand. None of them is wrong today. The need is purely one of upkeep, so the measure of this work is that the user sees no difference at all.

The first repetition is the construction of the panel buttons. Each one gets a caption, a parent and an object name, and two of them also get a tool tip. A loop over all four then sets the fixed width and turns off auto-default. A fifth button would have to be written in the first style and also remembered in the loop's list. If it were forgotten there, it would have no fixed width of its own, and Enter could press it.

The second is the exception handling in the click handlers. Open and Add have the same try and catch around a single call, and they differ only in that call and in the words before the exception's text. The comment that explains why an exception has to stop there stands only at the Open handler, so someone reading the Add handler alone does not learn the reason.

The third is the error box. ShowError passes the title "Error", the OK button, the error icon, no help context, no expanded text and no time limit. The refusal of a file with a bad header calls TaskMessage directly with the same values, and the only real difference is that it fills in the footer. The existing helper cannot serve that case, because it insists on an exception and always passes an empty footer.

The fourth is the Add button's state. checkChanged enables the button when ticked is above 0 and picks one of two hints. AddSelected disables the button and repeats the hint for the empty case word for word. That second copy has to exist in some form, because the list's signals are blocked while the ticks are taken off and checkChanged does not run.

I put small free functions beside ShowError instead of adding private methods. Methods would have to be declared in the class, while nothing here needs access to the form's private state: each function can take the button, the panel or the texts it works on. It also keeps these details out of a header that other code includes.

ShowError becomes a function of a text and an optional footer. The handler wrapper joins the context and e.what() itself, still through QString::fromUtf8, and the header refusal passes its footer. If loading throws an exception whose text is "cannot read file", the present handler shows "Import file error: cannot read file" with no footer, and the new one builds the same string. If the header check returns code 80, the footer is "Error code 80" both before and after.

RunButtonWork is a template that takes the context and a callable. I could have used std::function, but the callable is only run once inside the call, so there is nothing to store and no reason for the wrapper type. It catches const std::exception& and nothing wider, exactly as the two handlers do now. Adding a catch-all would change what happens to other thrown types, and that is not part of this work.

Both handlers capture this in an outer lambda and again in the inner one. The inner lambda runs synchronously before the outer one returns, so it adds no question of lifetime. The Help and Close connections stay as they are: one emits a signal and the other accepts the dialog, and neither has error handling to share.

MakePanelButton creates the button under the panel, names it, sets the hint and the width, and turns auto-default off. The buttons are still created in the order Open, Add, Help, Close, which matters because the default tab order follows creation. Help and Close have no hint today. They now receive an empty one, which is the same as having none for a fresh widget. The width and auto-default are set slightly earlier for the first three buttons than the loop did, but still before the layout takes them.

The initial state of the Add button needs some care. It starts disabled with the hint "Select file first", which is a different message from "Select one or more items first". It is tempting to run the new state function in the constructor too, but that would tell the user to select items before any file is open. So the constructor passes the starting hint to MakePanelButton and keeps its own setEnabled(false).

ShowAddState takes the button and a flag that says whether anything is ticked. With two lines ticked, checkChanged has ticked equal to 2, and the button is enabled with "Press to add items"; the new call passes ticked > 0, which is true, and gives the same result. With no line ticked, ticked is 0 and the button is disabled with "Select one or more items first". After adding, AddSelected passes false and arrives at that same second state.

The order inside AddSelected must not move. The button is set back before AddImportItems is called, so if adding throws, the button is already disabled when the error box appears. The call to ShowAddState stands exactly where the two statements stood, and the comment above it about setting the button and its hint back by hand remains true.

A test should pin down what could drift by accident. After construction, the four buttons should have the object names btOpen, btAdd, btHelp and btClose, equal widths and autoDefault false, and the Add button should be disabled with its starting hint. With a recording implementation of UserPrompts, a refused header should give one message with the title "Error", the OK button, the error icon and the code in the footer.

The tick behaviour deserves its own case: tick a line and expect the Add button enabled with "Press to add items", untick it and expect the other hint, then tick again, call AddSelected and expect the button disabled with that other hint. A click on Open that ends in a std::runtime_error should give one box whose text starts with "Import file error: ", with the form still open. All of these should hold before the change as well as after it, which is what makes them useful as a guard for a refactoring.

@@ -41,10 +41,44 @@
 const QString kNowSelect = QStringLiteral("<-  Now select the required items from this list");
 const QString kAddCaption = QStringLiteral("Add selected items to current project");
 
-void ShowError(const QString& context, const std::exception& e)
-{
-    TaskMessage(QStringLiteral("Error"), context + QString::fromUtf8(e.what()), {}, pbOk, PromptIcon::Error,
-                0, {}, 0);
+// The form's error box: an OK button alone, no help and no time limit. An empty footer means none.
+void ShowError(const QString& text, const QString& footer = {})
+{
+    TaskMessage(QStringLiteral("Error"), text, footer, pbOk, PromptIcon::Error, 0, {}, 0);
+}
+
+// Runs the work of a button. An exception must not leave a slot into Qt's event loop, so it ends
+// here as a message, with context before its text, and the form stays open.
+template <typename Work>
+void RunButtonWork(const QString& context, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowError(context + QString::fromUtf8(e.what()));
+    }
+}
+
+// A button as wide as the right panel; an empty toolTip means none.
+QPushButton* MakePanelButton(const QString& caption, const QString& name, QWidget* panel,
+                             const QString& toolTip = {})
+{
+    auto* b = new QPushButton(caption, panel);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setFixedWidth(kRightPanelWidth);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
+    // of them.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The Add button and its hint once a file is loaded: Add needs at least one ticked line.
+void ShowAddState(QPushButton* add, bool anyTicked)
+{
+    add->setEnabled(anyTicked);
+    add->setToolTip(anyTicked ? QStringLiteral("Press to add items")
+                              : QStringLiteral("Select one or more items first"));
 }
 
 // The project extensions of the settings: lower case, without dots, no empty ones.
@@ -100,23 +134,14 @@
     lNowSelect_->setObjectName(QStringLiteral("lNowSelect"));
     lNowSelect_->setToolTip(QStringLiteral("Choose file first"));
     lNowSelect_->setAutoFillBackground(true);
-    btOpen_ = new QPushButton(QStringLiteral("Choose project file to import from"), right);
-    btOpen_->setObjectName(QStringLiteral("btOpen"));
-    btOpen_->setToolTip(QStringLiteral("Choose file to import from"));
-    btAdd_ = new QPushButton(kAddCaption, right);
-    btAdd_->setObjectName(QStringLiteral("btAdd"));
-    btAdd_->setToolTip(QStringLiteral("Select file first"));
+    btOpen_ = MakePanelButton(QStringLiteral("Choose project file to import from"),
+                              QStringLiteral("btOpen"), right,
+                              QStringLiteral("Choose file to import from"));
+    btAdd_ = MakePanelButton(kAddCaption, QStringLiteral("btAdd"), right,
+                             QStringLiteral("Select file first"));
     btAdd_->setEnabled(false);
-    btHelp_ = new QPushButton(QStringLiteral("Help"), right);
-    btHelp_->setObjectName(QStringLiteral("btHelp"));
-    btClose_ = new QPushButton(QStringLiteral("Close"), right);
-    btClose_->setObjectName(QStringLiteral("btClose"));
-    for (QPushButton* b : {btOpen_, btAdd_, btHelp_, btClose_}) {
-        b->setFixedWidth(kRightPanelWidth);
-        // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-        // one of them.
-        b->setAutoDefault(false);
-    }
+    btHelp_ = MakePanelButton(QStringLiteral("Help"), QStringLiteral("btHelp"), right);
+    btClose_ = MakePanelButton(QStringLiteral("Close"), QStringLiteral("btClose"), right);
 
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -139,20 +164,10 @@
     fitFonts();
 
     connect(btOpen_, &QPushButton::clicked, this, [this] {
-        // An exception must not leave a slot into Qt's event loop, so it ends here as a message
-        // and the form stays open.
-        try {
-            ChooseFile();
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("Import file error: "), e);
-        }
+        RunButtonWork(QStringLiteral("Import file error: "), [this] { ChooseFile(); });
     });
     connect(btAdd_, &QPushButton::clicked, this, [this] {
-        try {
-            AddSelected();
-        } catch (const std::exception& e) {
-            ShowError(QStringLiteral("Import add items error: "), e);
-        }
+        RunButtonWork(QStringLiteral("Import add items error: "), [this] { AddSelected(); });
     });
     connect(btHelp_, &QPushButton::clicked, this, [this] { emit helpRequested(kImportFormHelpContext); });
     connect(btClose_, &QPushButton::clicked, this, &QDialog::accept);
@@ -212,9 +227,8 @@
     // items loaded earlier, and their ticks, as they were.
     const ImportHeaderCheck check = CheckImportHeader(fileName);
     if (!check.accepted) {
-        TaskMessage(QStringLiteral("Error"), QStringLiteral("Vantrose 7 cannot import items from this file"),
-                    QStringLiteral("Error code ") + QString::number(check.code), pbOk, PromptIcon::Error, 0,
-                    {}, 0);
+        ShowError(QStringLiteral("Vantrose 7 cannot import items from this file"),
+                  QStringLiteral("Error code ") + QString::number(check.code));
         return;
     }
     LoadImportFile(fileName);
@@ -273,9 +287,7 @@
             ticked += on ? 1 : 0;
         }
     }
-    btAdd_->setEnabled(ticked > 0);
-    btAdd_->setToolTip(ticked > 0 ? QStringLiteral("Press to add items")
-                                  : QStringLiteral("Select one or more items first"));
+    ShowAddState(btAdd_, ticked > 0);
 }
 
 void TImportForm::AddSelected()
@@ -296,8 +308,7 @@
     }
     // With the list's signals blocked above, checkChanged has not run, so the button and its hint
     // are set back by hand.
-    btAdd_->setEnabled(false);
-    btAdd_->setToolTip(QStringLiteral("Select one or more items first"));
+    ShowAddState(btAdd_, false);
     if (!chosen.empty())
         AddImportItems(list_, data_, chosen);
 }
